The signal and receiver lists trust their callers completely. Removing a connection that is not in the list silently sets the head pointer from that connection's own links, so the other connections can be lost. A wrong removal count or an unbalanced end of an emission goes unnoticed in the same way, and the symptom appears much later as a handler that is not called. We want an opt-in build setting that verifies the links and the removal bookkeeping as they change and stops the program with a debug line at the first inconsistency. The default build must behave as it does today.

Each connection sits on two doubly linked lists, and the code that takes it off either list uses only the connection's own pointers. In ConnectionList::remove(), a null m_recvPrev is read as "this is the first one", and m_first becomes connection->m_recvNext. SignalBase::unlink() does the same with m_sigPrev and m_sigNext. Neither function checks that the connection is really on the list it was called for.

Take a receiver list that holds A and B, and a connection C that has already been removed, so both of its receiver links are null. Under the present lines, a second remove(C) takes the else branch and sets m_first to null. A and B still exist, but nothing reaches them from the head any more. The program carries on, and the damage shows up only later, for example when the receiver is destroyed and A and B are not detached.

The removal count has a similar weakness. The comment in unlink() says that m_queued must equal the number of flagged connections because removeQueued() relies on that to stop. endEmission() acts on m_queued only when --m_depth reaches 0. If one connection is flagged while m_queued is 0, the condition is false and the flagged connection stays linked. If endEmission() runs while m_depth is 0, the depth becomes -1 and nothing reports it; the next beginEmission() then presumably brings it to 0, so a running emission looks idle.

These are rules that the code already states or assumes, so I want the file to be able to verify them. I do it with a macro, SIGNALS_CHECK_LINKS, which sets the constant kCheckLinks. It is a build setting because checking membership means walking the whole list, and that cost on each connect and disconnect is too much for normal use. The checks sit under if constexpr, so they are still parsed and type-checked when the macro is undefined, and they cannot rot the way a block under #ifdef can. In that case checkRule() and checkLinks() have nothing to execute.

One alternative is to make remove() and unlink() ignore a connection that is not on the list. That hides the caller's mistake and makes each removal a linear search in every build. Plain assert() is another option, but NDEBUG would tie the checks to the build type, and nothing would reach the debug output, where the program's other diagnostics go. DebugTrace() is documented as taking no lock and allocating nothing, so it suits a failure found while the receiver's list lock is held. std::abort() follows it, because continuing with a broken list only moves the failure further from its cause.

Both lists need the same check on different members, so checkLinks() takes the previous and next links as pointers to members. The link members are private to SignalConnection, but SignalBase and ConnectionList are its friends, so their member functions may name the members and pass them on. The helpers can therefore stay in an unnamed namespace, and the class declarations do not change. Because the setting affects only function bodies in this one source file, it makes no difference whether other files are compiled with the macro.

checkLinks() walks from first and requires each connection's previous link to equal the connection the walk has just left, or null for the first one. It then requires the walk to end at last and to have met the connection in question. The walk also ends on a damaged list that forms a ring. Coming back to a connection means arriving from a different predecessor than the first time, and its previous link can match only one of the two, so the rule fails there.

The position of each check matters. In the two append() functions it comes after m_last is set, since only then should the connection be found. In remove() it comes after the guard is taken and before any receiver link is touched. In unlink() it comes after the flag and the count are adjusted but before the first link is rewritten, which is harmless because a failure ends the program. One check per operation is enough: taking a real member out of a sound list leaves a sound list.

queue() gets the same membership check. A connection that is flagged and counted without being linked here would raise m_queued, and no walk over this signal's list could ever bring it down again. The check runs before the flag is tested, so it also covers a connection that is queued a second time, which the function permits and must go on permitting.

In endEmission() the checks run under the lock and before the decrement. First m_depth must be above zero. Then I count the flagged connections and compare the count with m_queued, and I require each dead connection to be flagged. This holds at every depth, so the end of an inner emission is checked as well, closer to the handler that caused a fault. With one connection flagged and m_queued at 0, the present lines skip the removal, while the checked build writes "signals: the removal count does not match the queued connections" and aborts.

For the first example, the checked build walks A and B, finds that their links agree and that the walk ends at m_last, and then fails because C was not met. It writes "signals: the connection is not in this list" before m_first is overwritten. The default build gives the result it gives today, wrong calls included. The signal's list functions still take no lock themselves, so the existing demand that callers serialise them covers the checking walk too.

The existing signal tests should pass unchanged in both configurations. The checked one is worth running over nested fires, a disconnect from inside a handler, and a receiver destroyed by a handler, since those exercise the deferred removals. A new test for the checked build should pin that a second remove() or unlink() of the same connection ends the process with that message. append(), remove() and unlink() are public, so a small SignalConnection subclass is enough for it.

@@ -4,8 +4,60 @@
  * above zero, removals are only flagged and counted in m_queued, and endEmission() carries them
  * out when the depth returns to zero. The signal's list functions take no lock themselves, so
  * their callers must serialise them.
+ *
+ * Built with SIGNALS_CHECK_LINKS defined, this file checks the lists in append(), remove(),
+ * unlink() and queue(), and the removal count at the end of each emission. A broken rule writes a
+ * debug line and aborts the program. The checks walk whole lists, so they are off by default.
  */
 #include "foundation/signals.h"
+
+#include "foundation/debugtrace.h"
+
+#include <cstdlib>
+
+namespace {
+
+#ifdef SIGNALS_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// One of the link members of a connection.
+using Link = SignalConnection* SignalConnection::*;
+
+// Writes what is broken and aborts when a rule does not hold. DebugTrace() takes no lock, so the
+// caller may hold its own.
+void checkRule(bool holds, const WCHAR* broken)
+{
+    if constexpr (kCheckLinks) {
+        if (!holds) {
+            DebugTrace(u"signals: %s\n", broken);
+            std::abort();
+        }
+    }
+}
+
+// Checks that the list is linked alike in both directions, ends at last and holds the connection.
+// The walk ends even when the links form a ring: a connection reached a second time has another
+// one before it than the first time, and its previous link cannot match both.
+void checkLinks(const SignalConnection* first, const SignalConnection* last, Link prev, Link next,
+    const SignalConnection* connection)
+{
+    if constexpr (kCheckLinks) {
+        const SignalConnection* before = nullptr;
+        bool found = false;
+        for (const SignalConnection* c = first; c; c = c->*next) {
+            checkRule(c->*prev == before, u"a connection does not link back to the one before it");
+            found = found || c == connection;
+            before = c;
+        }
+        checkRule(before == last, u"the list does not end at its last connection");
+        checkRule(found, u"the connection is not in this list");
+    }
+}
+
+} // namespace
 
 ConnectionList::~ConnectionList()
 {
@@ -34,11 +86,14 @@
         m_first = connection;
     }
     m_last = connection;
+    checkLinks(m_first, m_last, &SignalConnection::m_recvPrev, &SignalConnection::m_recvNext, connection);
 }
 
 void ConnectionList::remove(SignalConnection* connection)
 {
     ScopedLockGuard guard(m_lock);
+    // A connection from elsewhere would overwrite m_first or m_last with its own links.
+    checkLinks(m_first, m_last, &SignalConnection::m_recvPrev, &SignalConnection::m_recvNext, connection);
     if (connection->m_recvPrev) {
         connection->m_recvPrev->m_recvNext = connection->m_recvNext;
     } else {
@@ -83,6 +138,7 @@
         m_first = connection;
     }
     m_last = connection;
+    checkLinks(m_first, m_last, &SignalConnection::m_sigPrev, &SignalConnection::m_sigNext, connection);
 }
 
 void SignalBase::unlink(SignalConnection* connection)
@@ -93,6 +149,7 @@
         connection->m_pendingRemoval = false;
         --m_queued;
     }
+    checkLinks(m_first, m_last, &SignalConnection::m_sigPrev, &SignalConnection::m_sigNext, connection);
     if (connection->m_sigPrev) {
         connection->m_sigPrev->m_sigNext = connection->m_sigNext;
     } else {
@@ -121,6 +178,8 @@
 
 void SignalBase::queue(SignalConnection* connection)
 {
+    // Counting a connection that is not linked here would leave m_queued above zero for good.
+    checkLinks(m_first, m_last, &SignalConnection::m_sigPrev, &SignalConnection::m_sigNext, connection);
     // A handler may disconnect a receiver and then destroy it; counting that connection twice
     // would leave m_queued above zero after its removal.
     if (!connection->m_pendingRemoval) {
@@ -150,6 +209,17 @@
 void SignalBase::endEmission(ILock& lock)
 {
     lock.lock();
+    checkRule(m_depth > 0, u"an emission ends that did not begin");
+    if constexpr (kCheckLinks) {
+        int flagged = 0;
+        for (const SignalConnection* c = m_first; c; c = c->m_sigNext) {
+            checkRule(c->m_pendingRemoval || !c->m_dead, u"a dead connection is not queued");
+            if (c->m_pendingRemoval) {
+                ++flagged;
+            }
+        }
+        checkRule(flagged == m_queued, u"the removal count does not match the queued connections");
+    }
     // When a handler fires the same event again, the depth goes from 1 to 2; the inner end brings
     // it back to 1 and removes nothing, because the outer walk still stands on a connection.
     if (--m_depth == 0 && m_queued > 0) {
